A quality record built from raw input accepts `performance_metrics` only as a collection of metrics. When the value is one str, such as "lift(10)", it is read character by character and fails on its first letter, although the intent is clear. Let a plain str name one or several metrics separated by commas, and let a single `PerformanceMetrics` member stand for a list of itself. A comma inside parentheses, as in "lift(10, 20)", must not split a name, and a parenthesis left open must fail validation. An empty str still gives an empty list, and other values behave as today.

The validator `validate_performance_metrics_impl` takes whatever the mapping holds under "performance_metrics" and hands it straight to `for_each`. That works for a list or a tuple. A Python str is iterable as well, so nothing stops it at this point: each character becomes an item, and each item goes to `validate_performance_metric_str` as if it were a metric name.

Take the input {"performance_metrics": "lift(10)"}. Today the first item is "l", which is looked up as the metric "L". That is probably no member of `PerformanceMetrics`, so the caller gets a complaint about a single letter that they never wrote as a metric. With the new code the text yields the one name "lift(10)", which the existing LIFT rule turns into the LIFT member, and the mapping ends up holding a list with that member.

A lone member has the same trouble. If `PerformanceMetrics` derives from str, which I think is likely, the member is iterated by characters too; if it does not, the iteration fails because the member is not iterable. In both cases the caller has passed an unambiguous value. I therefore test for a member first, before looking at text, and wrap it in a one-element list.

I normalise the value before the loop and leave the loop itself alone. The new `given_metrics` returns something to iterate: a list around a single member, the list of names written in a str, or the value exactly as it was. The conversion lambda then treats a name that came from a text exactly like a name that came from a list, including the dispatch through `cls.attr("validate_performance_metric_str")`, so a subclass that overrides that method is still asked.

The alternative would be to teach `validate_performance_metric_str_impl` about commas. I reject that because its job is to return one member for one name, and a function that sometimes returns several would change its contract. Calling `split` on the text with a comma is also tempting and shorter, but it breaks on lifts. The present code reads anything that starts with "LIFT(" as LIFT, so "lift(10, 20)" is a valid item in a list today. A plain split would cut it into "lift(10" and "20)", and the second piece would probably be rejected.

So `split_metric_names` walks the text once and counts open parentheses, and a comma separates names only when that count is zero. For "lift(10, 20), lift(5)" it produces "lift(10, 20)" and "lift(5)", and the result is LIFT twice. I keep the repetition on purpose: a list with those two items also gives LIFT twice today, and the two spellings should agree.

An open parenthesis that is never closed needs its own answer. In "lift(10, gini" the comma sits inside the parenthesis, so the whole text would become one name, the LIFT prefix would match, and the second metric would vanish without a word. I raise a ValueError that quotes the text instead, and pydantic reports a ValueError from a validator as a validation failure. This makes the text form stricter than a list item, because a list item "lift(10" still passes as LIFT. No working input is lost, since that text given alone presumably fails on its first letter today.

A stray closing parenthesis is different, because it hides nothing. The counter stays at zero when there is nothing to close, so later commas still separate, and the odd character stays in its piece. In "x), lift(5)" the first piece is "x)", which the enumeration can reject by name.

White space around each piece is stripped, since people write a space after a comma. Empty pieces are kept, so a doubled or trailing comma gives an empty name that goes through the same look-up as any other and should be reported as unknown. Dropping empty pieces silently would hide a typing slip. The one exception is the completely empty str: today it has no characters to iterate and yields an empty list, so I return an empty list for it before any piece is taken.

I accept only an exact str as text, with `PyUnicode_CheckExact`. This matches the package's `Rule::Str`, and it leaves instances of str subclasses that are not members on the path they take now. `PyUnicode_Substring` returns exact str objects and `strip` on those does too, so each piece satisfies a parameter that must be exactly str. Every other value, such as a list, a tuple or a generator, is returned from `given_metrics` untouched and is iterated as before.

The promise that a failure leaves the caller's mapping as it was still holds. Splitting and the parenthesis check both happen before the loop, and `PyObject_SetItem` still runs last, after all items are converted. On success the mapping holds a list of members where the text used to be, which is what already happens with lists of texts. The comment above the validator and its docstring speak only of a list of items, so both have to describe the two additional forms.

A test should pin "lift(10)" giving one LIFT, "lift(10, 20), lift(5)" giving two, and a single member giving a list of that member. It should check that an empty str gives an empty list, and that "lift(10, lift(5)" fails validation and leaves the input dict holding the original text. In that last text only one of the two parentheses is closed, so the count ends at one. A trailing comma, as in "lift(10),", should fail as well, and a list mixing members and texts should still convert item by item.

@@ -1,4 +1,5 @@
-// A model's measured performance per sample, the reading of metric names, and the record's view.
+// A model's measured performance per sample, the reading of metric names (one by one, or several
+// in one text), and the record's view.
 #include "binding/declare.hpp"
 #include "binding/support.hpp"
 
@@ -27,15 +28,62 @@
     return performance_metrics_enum()(upper);
 }
 
+/// The metric names written in one exact str, in order: the pieces between its commas, without
+/// the white space around them. A comma inside parentheses ("LIFT(10, 20)") belongs to the name
+/// and separates nothing; a parenthesis left open raises ValueError, as it would swallow the names
+/// after it. An empty text names no metric; an empty piece is kept, so that its conversion reports
+/// it like any other unknown name.
+nb::list split_metric_names(nb::handle text) {
+    nb::list names;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (n == 0) return names;
+
+    auto take = [&](Py_ssize_t start, Py_ssize_t end) {
+        nb::object piece = check(PyUnicode_Substring(text.ptr(), start, end));
+        names.append(call_method(piece, interned("strip")));
+    };
+    Py_ssize_t start = 0, depth = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    if (depth > 0)
+        qv::raise(PyExc_ValueError, "performance_metrics: a '(' is never closed in %R",
+                  text.ptr());
+    take(start, n);
+    return names;
+}
+
 /// True for a dict or any other mapping: the inputs whose entries the rule reads.
 bool is_mapping(nb::handle data) {
     if (PyDict_Check(data.ptr())) return true;
     return nb::isinstance(data, nb::module_::import_("collections.abc").attr("Mapping"));
 }
 
-/// Replaces the metric list of the raw input by members; the input is changed only once every
-/// item was converted, so a failure leaves the caller's mapping as it was. Any other input (None,
-/// a record, a list) is handed on unchanged for validation to accept or report.
+/// What to iterate for the given metrics: a single member stands for a list of itself, an exact
+/// str for the names written in it; any other value is returned as it is.
+nb::object given_metrics(nb::object given, nb::handle members) {
+    // Members first: a member may be a text itself.
+    if (is_instance(given, members)) {
+        nb::list alone;
+        alone.append(given);
+        return alone;
+    }
+    if (PyUnicode_CheckExact(given.ptr())) return split_metric_names(given);
+    return given;
+}
+
+/// Replaces the metrics of the raw input (a list, one text naming them, or a single member) by a
+/// list of members; the input is changed only once every item was converted, so a failure leaves
+/// the caller's mapping as it was. Any other input (None, a record, a list) is handed on unchanged
+/// for validation to accept or report.
 nb::object validate_performance_metrics_impl(Args a) {
     nb::handle cls = a[0], data = a[1];
     if (!is_mapping(data)) return nb::borrow(data);
@@ -43,8 +91,8 @@
     int present = check(PySequence_Contains(data.ptr(), key));
     if (!present) return nb::borrow(data);
 
-    nb::object given = check(PyObject_GetItem(data.ptr(), key));
     nb::handle members = performance_metrics_enum();
+    nb::object given = given_metrics(check(PyObject_GetItem(data.ptr(), key)), members);
     nb::list converted;
     for_each(given, [&](nb::handle item) {
         bool is_member = check(PyObject_IsInstance(item.ptr(), members.ptr()));
@@ -101,7 +149,11 @@
                                       "\"performance_metrics\" into its `PerformanceMetrics` "
                                       "member.\n\nMembers pass unchanged; an unknown text fails "
                                       "validation, an item that is neither member nor str raises "
-                                      "TypeError."},
+                                      "TypeError.\n\nIn place of the list, a str names one or "
+                                      "several metrics separated by commas, and a single member "
+                                      "stands for a list of itself. A comma inside parentheses "
+                                      "(\"lift(10, 20)\") separates nothing; a parenthesis left "
+                                      "open fails validation."},
                               validate_performance_metrics_impl)
             .build();
 
